When the long-title test for the change confirmation fails, its output is too thin to diagnose. It should report the title's measures alongside failed title checks. For anything drawn past the title, it should report how far it reaches, with readable colours.

The long-title test compares plain integers. If `title->minimumSizeHint().width()` were 520, the failure would print 520 against 480 and nothing about where the label stands or how tall its lines are. The pixel scan is thinner still. `ASSERT_EQ` ends the test at the first pixel that differs from `background`, so the message holds one coordinate and two `QRgb` values printed as decimal integers. That is hard to act on, because these numbers depend on the font and the platform, and a failure on one machine may not be reproducible on another.

For the measures I use one `SCOPED_TRACE` placed right after `title` is obtained. It stays active until the end of the test, so every later failure carries the label's position and size, its line spacing and the unwrapped width of `name`. Repeating those values in a message on each check would say the same thing several times, and a later check could easily be missed. The trace prints only on failure and changes no condition.

For the scan I keep the same two loops and the same comparison with `background`, but I collect the differing pixels into a bounding `QRect` instead of stopping at the first. The default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so `stray.isNull()` holds exactly when every scanned pixel matches. The check is therefore as strict as before. Since the scan is the last thing in the test, `EXPECT_TRUE` after the loops loses nothing compared with an assertion that returns early.

Suppose black glyph parts cover x 468 to 475 and y 14 to 27 on a light grey background. Today the message ends in "468,14" and shows 4278190080 against 4293914607. With the change it gives x 468..475 and y 14..27, the first pixel as #ff000000 and the background as #ffefefef. That tells a clipped letter from a whole line running over. With no differing pixel, `stray` stays null and the test passes as it does now. I format the colours with `QString::number` in base 16, which needs no further include.

@@ -126,6 +126,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.width(), 480);
     QLabel* title = panel.panel()->titleLabel();
+    // The checks below compare bare numbers that depend on the font, so each failure also prints
+    // the measures of the title.
+    const QRect placed = title->geometry();
+    SCOPED_TRACE(testing::Message()
+        << "title at " << placed.left() << "," << placed.top() << ", size " << placed.width()
+        << " x " << placed.height() << ", line spacing " << title->fontMetrics().lineSpacing()
+        << ", unwrapped name " << title->fontMetrics().horizontalAdvance(name));
     // The label's minimum width hint must not push the panel past its fixed 480 width.
     EXPECT_LE(title->minimumSizeHint().width(), 480);
     // The title ends at least 14 pixels inside the panel's right edge.
@@ -142,7 +149,19 @@
     // Scans the strip from two pixels right of the title to the panel's edge over the title's
     // rows. Every pixel there must match the background, or part of the title was drawn past its
     // width.
+    // The differing pixels are gathered into one rectangle, so a failure shows how far they reach.
+    QRect stray;
+    QRgb firstStray = background;
     for (int x = head.right() + 2; x < picture.width() - 1; ++x)
         for (int y = head.top(); y <= head.bottom(); ++y)
-            ASSERT_EQ(picture.pixel(x, y), background) << x << "," << y;
+            if (const QRgb pixel = picture.pixel(x, y); pixel != background) {
+                if (stray.isNull())
+                    firstStray = pixel;
+                stray |= QRect(x, y, 1, 1);
+            }
+    EXPECT_TRUE(stray.isNull())
+        << "drawn past the title in x " << stray.left() << ".." << stray.right() << ", y "
+        << stray.top() << ".." << stray.bottom() << ", first pixel #"
+        << qUtf8Printable(QString::number(firstStray, 16)) << " on background #"
+        << qUtf8Printable(QString::number(background, 16));
 }
